The battle screen tests say little about the command cursor. When it is squeezed, only one of the two freed columns is checked, and its place is not checked for all five commands. Cover both, so that a misplaced or smeared cursor fails a test.

The squeezed-cursor check sets `cursor_tick` to 2, calls `draw_commands()` and samples rows 64 to 94 in steps of 5. It expects column 474 to be black and column 476 to hold column 160 of `tile_sheet`. With the picture starting at 476 and the full-width cursor starting at 474, two columns are freed, but 475 is never read. The sampled rows also belong to a single command row. `Command` has five values in panel order, and `cmd_pos` selects the cursor's row, so a wrong offset on another row could go unnoticed here.

For the squeezed cursor, reading column 475 beside 474 is enough. For the rows, I want a separate test that visits `cmd_pos` 0 to 4 on one form, without clearing the surface between rows. That way the test also notices a cursor left behind on the previous row. I drive each row through `Timer1Timer()` with `cursor_tick` at 5, so that the frame step itself brings the cursor to full width. Golden frames could cover the rows too, but they would need new picture files, and a mismatch would not say which row is wrong.

Each row should be 32 pixels high, starting at the top of the panel. This fits the existing samples at 64 if they belong to the third row, but the pitch is my inference from that one row and the tile's height. The test compares sampled pixels with the tile at (160, 96), then uses `leftmost_lit` over columns 474 to 505 to require light in the cursor's row and none in the other four. This assumes that the command labels start to the right of the tile, which is probably so because they would otherwise collide with the cursor.

If a stray lit pixel stood at (475, 64), the present check would pass, because it reads only 474 and 476; the new one fails. With `cmd_pos` at 3, the new test expects the tile at y 96 to 127 and darkness at y 64 to 95, where the cursor stood one step earlier. No game code has to change.

@@ -92,7 +92,26 @@
   form->draw_commands();
   for (int y = 64; y < 96; y += 5) {
     EXPECT_EQ(form->surf().pixel(474, y), 0u);
+    EXPECT_EQ(form->surf().pixel(475, y), 0u);
     EXPECT_EQ(form->surf().pixel(476, y), color_to_565(form->tile_sheet.Pixels(160, 96 + y - 64)));
+  }
+}
+
+TEST_F(BattleScreenTest, CursorStandsAloneInTheRowOfItsCommand) {
+  start_battle(480);
+  platform.tick_per_call = 0;
+  for (int at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    form->cmd_pos = at;
+    form->cursor_tick = 5;  // full width at the next tick
+    platform.now = form->tick_due + 1;
+    form->Timer1Timer();
+    for (int y = 0; y < 32; y += 5)
+      for (int x = 0; x < 32; x += 7)
+        EXPECT_EQ(form->surf().pixel(474 + x, 32 * at + y), color_to_565(form->tile_sheet.Pixels(160 + x, 96 + y)));
+    // The other rows' cursor columns are panel, the row just left among them.
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(leftmost_lit(474, 32 * row, 506, 32 * row + 32) != -1, row == at) << "row " << row;
   }
 }
 
